The CSV and JSON problem reports silently drop information that a problem carries. When a problem's place is set but not valid, for example because x lies off the map, the coordinates come out empty or null, just as for a problem without any place. A line number such as 0 vanishes in the same way. Whoever reads the report cannot tell "not known" from "known but bad", and the bad value is often the very clue. Please have these two formats tell the user on stderr which values were left out and for which problem, without flooding it. The reports themselves must stay exactly as they are.

FormatProblems decides once per problem whether its place can be written: placed is the result of problem.where.IsValid(). If it is false, the CSV case writes four empty coordinates and the JSON case writes null for x, y, z and plane. The line number goes through a similar test, problem.line > 0, and becomes an empty field or null when that test fails. Both rules are reasonable for the report itself, because a program reading it should not receive coordinates that lie off the map.

The trouble is that two different situations end up looking the same. A default-constructed CProblem has the point -1,-1 and the line -1, which mean that the place and the line are not known. A problem about an object at 7000,100 does have a place, but one that is not valid, since x has to be below 6144. Both give the same four empty fields. In a tool whose purpose is to find bad values in scripts, the bad coordinate is often the quickest way to the faulty record, and here it disappears without any sign.

Take the third of five problems: an error of kind region-conflict at 7000,100, with the message overlap, the section TELEPORTERS and line 12. Today its CSV row is error,region-conflict,,,,,overlap,TELEPORTERS,12 and nothing else is said. With the change the row is the same, character for character, and stderr also receives "report: problem 3 of 5 (region-conflict): place 7000,100 not valid, left out". If the line of the same problem were 0, the last CSV field would be empty, as it is today, and the note would read "place 7000,100 and line 0 not valid, left out".

I considered putting the raw values into the report, either in the existing fields or in new ones. Writing 7000 into x would hand consumers a coordinate that they have been able to assume is on the map, and an extra column would break anyone who counts columns. The tests compare whole CSV and JSON strings as well. The returned string therefore has to stay as it is, and the information needs another channel.

That channel is stderr. The command line tool writes the result of FormatProblems to stdout and the summary to stderr, so a user who redirects the report into a file still sees the notes on the terminal, and the file stays clean. An extra output parameter on FormatProblems would be the purer design, but it changes the declared interface and obliges every caller to do something with the result. That is too much for a remark meant for a human reader.

What counts as left out needs care, because a problem that simply has no place must not trigger a note. I compare against the members of a default CProblem instead of repeating -1 in the code, so the meaning of "not set" stays with the struct. A place is named when it is not valid and also differs from the default point, and a line is named when it is not a line number and differs from the default line. One ambiguity remains: a script that really says -1,-1 at height 0 on plane 0 produces the default point and gets no note. Nothing in the problem separates the two meanings, so I accept that.

The validity rule covers more than x and y. A place with good x and y but a z of 127 is not valid either, because z must lie strictly between -127 and 127, and it loses all four coordinates. The note prints the point through FormatText, which includes z when it is needed, so the reader can probably spot the cause at once. FormatText returns a temporary string, so I copy it into a std::string straight away instead of holding the pointer.

The line test is currently written out separately in the CSV case and in the JSON case. A third copy in the code that composes the note could drift away from them, and then a note might claim that a line was dropped while the report shows it. I put the test into one small function, HasLineNumber, and keep its result in numbered, next to placed. Both formats then read numbered, and the description of left-out values calls the same function.

A badly damaged script could give hundreds of such problems, and hundreds of notes would push the summary's neighbours off the screen. The fuzz target also calls FormatProblems, so unlimited output would be a nuisance there too. I limit each report to ten named problems and finish with a count of the others. With eleven affected problems the user sees ten notes and then "report: 1 more problem with values left out"; with 25 affected problems the last line says 15 more problems. The counter is a local variable, so one report does not use up the allowance of the next and the functions still share no state.

The text format gets no notes. Its lines come from the problem's own FormatText, and FormatProblems does not choose there what is written or dropped. How that method treats an invalid place has to be checked separately, and a claim from here that a value was left out might be wrong. The flag named structured therefore restricts the check to Csv and Json, and a text report also skips the cost of composing descriptions.

The note identifies the problem by its position, counted from 1, together with the total and the kind. The position matches the order of the report, because the loop walks the vector from front to back and writes one row or object for each problem. That is enough to find the entry and read its message and section, so I do not repeat those. The comment at the top of the file should mention the writing to stderr, since someone calling a formatting function would not expect it otherwise.

A test should capture stderr and pin down both sides. A problem at 7000,100 must give exactly one note in CSV and in JSON, while the returned string still has empty fields or null. A default place with line -1 must give no note, and neither must a valid place with line 12. Line 0 should be named alone when the place is fine and joined with "and" when it is not. Finally, ten affected problems should give ten notes without a closing count, and eleven should give the count in its singular form.

@@ -2,7 +2,9 @@
  * Writes a list of problems as text, CSV or JSON, and condenses it into a one-line summary.
  * ParseProblemFormat turns a format name into the value FormatProblems takes, and
  * SummarizeProblems relies on CountErrors for its split into errors and warnings. The functions
- * share no state and leave the problems as they are, in the order given.
+ * share no state and leave the problems as they are, in the order given. For CSV and JSON,
+ * FormatProblems also writes to stderr: a note for a problem whose place or line is set but not
+ * valid, because the report itself shows such a value as if it were not known.
  */
 #include "checks/problemreport.h"
 
@@ -10,6 +12,36 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace
+{
+
+// One report names this many problems on stderr and only counts the others, so that a badly
+// damaged script does not flood it.
+constexpr int kMaxNotes = 10;
+
+// Lines count from 1. Both the report and the notes about it go by this rule.
+bool HasLineNumber(const CProblem& problem)
+{
+    return problem.line > 0;
+}
+
+// Names the values that the CSV and JSON forms of a problem leave out although they are set: a
+// place that is not valid and a line that is no line number. The defaults of CProblem mean "not
+// known" and are not named. The text is empty when there is no such value.
+std::string DescribeLeftOut(const CProblem& problem)
+{
+    static const CProblem kUnset{};
+    std::string text;
+    // The point's own text lies in a temporary string, so it is copied at once.
+    if (!problem.where.IsValid() && problem.where != kUnset.where)
+        text = std::string("place ") + problem.where.FormatText();
+    if (!HasLineNumber(problem) && problem.line != kUnset.line)
+        text += (text.empty() ? "line " : " and line ") + std::to_string(problem.line);
+    return text;
+}
+
+} // namespace
 
 bool ParseProblemFormat(const std::string& name, ProblemFormat& format)
 {
@@ -28,6 +60,11 @@
 
 std::string FormatProblems(const std::vector<CProblem>& problems, ProblemFormat format)
 {
+    // The text lines are made by the problem itself; only for the other two formats is it decided
+    // here what to leave out.
+    const bool structured = format == ProblemFormat::Csv || format == ProblemFormat::Json;
+    int position = 0; // of the problem in the report, from 1
+    int notes = 0;    // problems with a value left out, named on stderr or not
     std::string out;
     if (format == ProblemFormat::Csv)
         out = "severity,kind,x,y,z,plane,message,section,line\n";
@@ -37,6 +74,15 @@
         out = problems.empty() ? "[" : "[\n";
     bool first = true;
     for (const CProblem& problem : problems) {
+        ++position;
+        if (structured) {
+            const std::string leftOut = DescribeLeftOut(problem);
+            // Counts on past the limit, for the closing line below.
+            if (!leftOut.empty() && ++notes <= kMaxNotes)
+                std::fprintf(stderr, "report: problem %d of %zu (%s): %s not valid, left out\n", position,
+                             problems.size(), problem.kind, leftOut.c_str());
+        }
+        const bool numbered = HasLineNumber(problem);
         const bool placed = problem.where.IsValid();
         // Without a valid place all four CSV coordinates stay empty; the JSON case writes null
         // instead, so that its keys are present in every object.
@@ -49,7 +95,7 @@
             out += std::string(problem.GetSeverityText()) + "," + problem.kind + "," + coordinate(problem.where.x) +
                    "," + coordinate(problem.where.y) + "," + coordinate(problem.where.z) + "," +
                    coordinate(problem.where.map) + "," + CsvField(problem.message) + "," +
-                   CsvField(problem.section) + "," + (problem.line > 0 ? std::to_string(problem.line) : "") + "\n";
+                   CsvField(problem.section) + "," + (numbered ? std::to_string(problem.line) : "") + "\n";
             break;
         case ProblemFormat::Json: {
             auto number = [&](int value) { return placed ? std::to_string(value) : std::string("null"); };
@@ -58,7 +104,7 @@
                    ", \"y\": " + number(problem.where.y) + ", \"z\": " + number(problem.where.z) +
                    ", \"plane\": " + number(problem.where.map) + ", \"message\": " + JsonString(problem.message) +
                    ", \"section\": " + JsonString(problem.section) +
-                   ", \"line\": " + (problem.line > 0 ? std::to_string(problem.line) : std::string("null")) + "}";
+                   ", \"line\": " + (numbered ? std::to_string(problem.line) : std::string("null")) + "}";
             break;
         }
         }
@@ -67,6 +113,10 @@
     }
     if (format == ProblemFormat::Json)
         out += problems.empty() ? "]\n" : "\n]\n";
+    if (notes > kMaxNotes) {
+        const int more = notes - kMaxNotes;
+        std::fprintf(stderr, "report: %d more %s with values left out\n", more, more == 1 ? "problem" : "problems");
+    }
     return out;
 }
 
